When a sheet's font family list has several CJK families, the search for the ideograph behind a radical stops at the first usable one. An ideograph missing from that family is probably drawn by a later one, and if that font shares its glyph with a radical, the PDF keeps the radical, so searching and copying still fail. Ideographs in CJK Extension A (U+3400 to U+4DBF) are not considered either. Radicals should be resolved through the later families and Extension A too. Mappings found today must stay the same, and a later family must not override how an earlier one draws an ideograph.

RadicalIdeographs has two ways of finding the ideograph for a radical. NFKC normalization settles the radicals that fold to exactly one different character. The rest are collected in open and looked up by glyph: if a font shows the radical and an ideograph with the same glyph, that ideograph becomes the mapping. The limits I care about are all in this second way.

The first limit is the break at the end of the family loop. The loop skips families that do not load or have no glyph for U+4E00, asks the next one, and then stops even if that family resolves nothing. The second limit is the searched range, which runs from kFirstIdeograph, U+4E00, to kLastIdeograph, U+9FFF, and leaves out Extension A.

The break would be harmless if one family drew all the text of a sheet. The caller passes RadicalIdeographs(SheetFamilies(sheet.language)) straight to RepairToUnicode, so the argument is a list of families. Qt probably draws a character that the first family lacks with a later family of that list. The PDF then holds a second font with its own ToUnicode map, and the shared glyphs of that font are never examined.

Take two families where the first has U+4E00 but no glyph for U+9875, and the second shows both U+2EDA and U+9875 with glyph 812. U+2EDA has no decomposition, so it goes into open. Under the present lines the first family returns glyph 0 for U+2EDA, nothing is inserted, and the loop breaks. Text printed as U+9875 is written to the PDF as 2EDA, because Qt takes the lowest code point that shows a glyph, and it stays 2EDA. Once the second family is asked as well, glyph 812 leads to U+9875, the map gains that entry, and the code can become 9875.

The simplest remedy is to delete the break and keep asking about the radicals that are still open. I don't want that, because it goes too far. Suppose the first family draws U+9875 with glyph 40 and U+2EDA with a separate glyph 41, while the second family shares one glyph between them. Ordinary text in U+9875 is drawn by the first family and already comes back correctly. A 2EDA in the PDF then most likely means that the author really typed the radical, and a mapping taken from the second family would turn it into a different character.

So each family should be asked only about the ideographs that no family asked before it can draw. Those are the characters for which a later font is actually used, and the rule follows directly from the glyph indexes: an ideograph with glyph 0 stays in the search, and one with a nonzero glyph leaves it. In the example with glyphs 40 and 41, U+9875 leaves the search at the first family, so the second cannot offer it and U+2EDA stays unmapped, exactly as it does today. In the earlier example U+9875 has glyph 0 in the first family, so it is still there for the second.

Two lists now shrink together, the open radicals and the undrawn ideographs. I put them in a small Search struct and move the glyph comparison into a helper, AskFamily, which reads both lists and writes back what is left. The family loop then only decides which fonts are usable, and the rule about what a family takes out of the search is stated in one place.

Extension A belongs to the same gap. Its code points from U+3400 to U+4DBF lie above the radical blocks, which end at U+2FDF. A font that shares a glyph between a radical and an Extension A ideograph therefore makes Qt write the radical, just as it does for the main block. These ideographs also fit in four hexadecimal digits, so the in-place replacement that the file relies on still works. Ideographs beyond U+FFFF need a surrogate pair, which is eight digits, so I keep them out of the search.

The order of preference needs care here. The present loop walks from the top of the block down, so the lowest code point sharing a glyph is inserted last and wins. If I put Extension A into one ascending range and kept that rule, U+3400 would beat U+4E00 whenever both shared a glyph, and existing mappings could change. Instead I append the main block first and Extension A after it, and AskFamily keeps the first ideograph it meets for each glyph. Within the main block that is still the lowest code point, and an Extension A character is chosen only when no main-block character still in the search has that glyph.

As an illustration, suppose a font shows U+2E95 and U+3401 with glyph 500 and no main-block ideograph uses that glyph. Today byGlyph has no entry for 500 and the radical is left alone; with the wider search it maps to U+3401. If U+4E05 also used glyph 500, the result would be U+4E05 both now and afterwards. The value can no longer be computed as kFirstIdeograph + i, because the string covers two ranges and loses characters between families, so it has to be read from the string at the same index.

Glyph 0 needs no separate test on the radical side. An ideograph with glyph 0 goes to the undrawn list and never into byGlyph, so looking up a radical whose glyph is 0 finds nothing and the radical stays open for the next family. The usability test in the loop stays as it is. A family that fails it is passed over without removing anything from the search, so the same family as today is asked first, with the whole main block in front of it, and every mapping found today is found again.

The cost is two more glyph lookups per usable family after the first. The first family is asked about two blocks instead of one, and later families only about what remains, which is short if the first font has broad coverage. I don't add an early exit for an empty radical list, because the scanned radical range contains unassigned code points that a font is unlikely to have, so the list would hardly ever become empty. The finished map is still stored under the joined family list, so a list is searched once.

The interface stays the same: RadicalIdeographs takes the same argument and returns the same type. What a caller notices is that the map can hold more entries, and therefore that more codes in the PDF can be put back as ideographs. The comment at the top should say how the families are asked, and the comment on the constants should speak of two ideograph blocks and explain why the search ends where it does.

Tests should pin down four cases, preferably with small fonts made for the purpose so that they do not depend on what is installed. A radical shared only in the second family should map when the first lacks the ideograph, and should stay unmapped when the first draws that ideograph with its own glyph. A glyph shared with Extension A alone should map to the Extension A character, and a glyph shared with both blocks should map to the main-block one. It is also worth checking that a single-family list keeps all the entries it has today.

@@ -1,7 +1,10 @@
 /*
  * Rewrites the ToUnicode maps in a PDF's bytes so that radicals turn back into the ideographs
  * their glyphs show. RadicalIdeographs builds a map from radical to ideograph once for each font
- * family list. RepairToUnicode finds each Adobe-Identity-UCS CMap and hands its bfchar and bfrange
+ * family list: by decomposition where there is one, and otherwise by asking the families in turn,
+ * each one for the ideographs that no family asked before it can draw.
+ *
+ * RepairToUnicode finds each Adobe-Identity-UCS CMap and hands its bfchar and bfrange
  * blocks to RepairBlock, which picks out the text codes of each entry. Rewrite then swaps one
  * four-digit code in place. No change alters the byte count, so offsets elsewhere in the file stay
  * valid.
@@ -16,10 +19,13 @@
 
 namespace {
 
-// These are the radical blocks that are scanned, and the unified ideograph block that is searched
-// for a glyph shared with a radical.
+// These are the radical blocks that are scanned, and the unified ideograph blocks that are
+// searched for a glyph shared with a radical: the main block and Extension A. Both lie above the
+// radicals, so a glyph shared with a radical is written to the PDF as the radical. Ideographs
+// beyond U+FFFF are not searched, since their eight hex digits do not fit in place of four.
 constexpr char16_t kFirstRadical = 0x2E80, kLastRadical = 0x2FDF;
 constexpr char16_t kFirstIdeograph = 0x4E00, kLastIdeograph = 0x9FFF;
+constexpr char16_t kFirstExtensionA = 0x3400, kLastExtensionA = 0x4DBF;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -98,6 +104,48 @@
     }
 }
 
+// What is still looked for while the font families are asked in turn.
+struct Search {
+    QString radicals;    // those without an ideograph so far
+    QString ideographs;  // those no family asked so far can draw, preferred ones first
+};
+
+// Maps each radical of the search that raw shows with the glyph of one of the search's
+// ideographs. The mapped radicals leave the search, and so does every ideograph that raw has a
+// glyph for: text in it is drawn with this family, so what a later family shares its glyph with
+// does not matter.
+void AskFamily(const QRawFont& raw, Search& search, QHash<char16_t, char16_t>& map) {
+    const QList<quint32> ideographGlyphs = raw.glyphIndexesForString(search.ideographs);
+    QHash<quint32, char16_t> byGlyph;
+    QString undrawn;
+    for (qsizetype i = 0; i < ideographGlyphs.size(); ++i) {
+        const QChar ideograph = search.ideographs.at(i);
+        const quint32 glyph = ideographGlyphs[i];
+        // Glyph 0 means that the font lacks the character. Otherwise the first ideograph with a
+        // glyph keeps it: if glyph 500 shows both U+4E05 and U+4E09, U+4E05 is the one taken.
+        if (glyph == 0)
+            undrawn += ideograph;
+        else if (!byGlyph.contains(glyph))
+            byGlyph.insert(glyph, ideograph.unicode());
+    }
+
+    const QList<quint32> radicalGlyphs = raw.glyphIndexesForString(search.radicals);
+    QString open;
+    // A radical whose glyph no ideograph uses stays open for the next family. So does one that the
+    // font lacks, because glyph 0 is never in byGlyph.
+    for (qsizetype i = 0; i < radicalGlyphs.size(); ++i) {
+        const QChar radical = search.radicals.at(i);
+        const auto it = byGlyph.constFind(radicalGlyphs[i]);
+        if (it != byGlyph.constEnd())
+            map.insert(radical.unicode(), it.value());
+        else
+            open += radical;
+    }
+
+    search.radicals = open;
+    search.ideographs = undrawn;
+}
+
 }  // namespace
 
 QHash<char16_t, char16_t> RadicalIdeographs(const QStringList& families) {
@@ -110,7 +158,7 @@
     if (auto it = made.find(key); it != made.end()) return it.value();
 
     QHash<char16_t, char16_t> map;
-    QString open;  // radicals without a decomposition to a single ideograph
+    Search search;  // starts with the radicals without a decomposition to a single ideograph
     for (char16_t r = kFirstRadical; r <= kLastRadical; ++r) {
         // NFKC folds a Kangxi radical such as U+2F00 to the unified ideograph U+4E00. A result of
         // exactly one different character becomes the mapping; anything else is left for the font
@@ -119,29 +167,19 @@
         if (folded.size() == 1 && folded[0].unicode() != r)
             map.insert(r, folded[0].unicode());
         else
-            open += QChar(r);
-    }
-    QString ideographs;
-    for (char16_t c = kFirstIdeograph; c <= kLastIdeograph; ++c) ideographs += QChar(c);
+            search.radicals += QChar(r);
+    }
+    // The main block goes first because AskFamily keeps the earlier of two ideographs that share a
+    // glyph. An Extension A character is taken only where no main block character has the glyph.
+    for (char16_t c = kFirstIdeograph; c <= kLastIdeograph; ++c) search.ideographs += QChar(c);
+    for (char16_t c = kFirstExtensionA; c <= kLastExtensionA; ++c) search.ideographs += QChar(c);
     for (const QString& family : families) {
         const QRawFont raw = QRawFont::fromFont(QFont(family));
-        // Only the first family that loads and has a glyph for U+4E00 is asked. The break below
-        // stops after it, even if it maps nothing.
+        // A family that does not load, or has no glyph for U+4E00, is passed over and takes
+        // nothing out of the search. The others are asked in the order of the list. A radical that
+        // is still open after the last one stays unmapped, so its codes are left as they are.
         if (!raw.isValid() || !raw.supportsCharacter(QChar(kFirstIdeograph))) continue;
-        const QList<quint32> ideographGlyphs = raw.glyphIndexesForString(ideographs);
-        QHash<quint32, char16_t> byGlyph;
-        // Walking from the top down lets a lower code point overwrite a higher one that shares its
-        // glyph. If glyph 500 shows both U+4E05 and U+4E09, U+4E09 is inserted first and U+4E05
-        // replaces it. Glyph 0 is skipped.
-        for (qsizetype i = ideographGlyphs.size() - 1; i >= 0; --i)
-            if (ideographGlyphs[i]) byGlyph.insert(ideographGlyphs[i], kFirstIdeograph + i);
-        const QList<quint32> radicalGlyphs = raw.glyphIndexesForString(open);
-        // A radical whose glyph is 0, or whose glyph no ideograph uses, stays unmapped, so its
-        // codes are left as they are.
-        for (qsizetype i = 0; i < open.size(); ++i)
-            if (auto it = byGlyph.find(radicalGlyphs[i]); radicalGlyphs[i] && it != byGlyph.end())
-                map.insert(open[i].unicode(), it.value());
-        break;
+        AskFamily(raw, search, map);
     }
     made.insert(key, map);
     return map;
